CQorComboBox loses track of entries when texts repeat or are empty, and when its list is opened with the mouse. A search combo reports the first of several equal entries whichever one is selected, and reports an empty-text item although nothing is selected. Opening with the mouse then selects the last equal entry. A plain combo opened that way loses its item data.

The selected entry should be reported correctly and stay selected on opening. If nothing is selected, typed text should pick its first match and an empty field none. A plain combo's list should stay untouched. Otherwise callers read the wrong entry's data.

The weak point is that an entry is identified by its text alone. For a search combo, GetCurSel reads the text of the selected row and returns the first element of m_Items with that text. The comment there admits it: with equal texts the first item is returned. The header, however, promises the index in the items of the selected entry, and a search combo keeps its data by that index. A wrong index therefore leads a caller straight to another entry's data.

Take the items "Anna", "Bert", "Anna" with the third row selected. Today text becomes "Anna", the loop stops at i = 0, and GetCurSel returns 0 instead of 2. If the data are 11, 22 and 33, a caller that passes the result to GetItemData gets 11 where it should get 33.

The same loop has a second fault. If CComboBox::GetCurSel gives -1, text simply stays empty and the loop runs anyway. With the items "" and "Anna" and nothing selected, the empty text equals m_Items[0], so the result is 0. The contract is -1 for none, and a caller cannot distinguish this answer from a real choice of the blank entry.

OnCbnDropdown repeats the mistake in the other direction. It remembers only the window text, refills the list, and sets select on each match without leaving the loop, so the last equal item wins. In the "Anna" example, a user who has the first entry selected and opens the list with the mouse ends up with row 2 selected. Once GetCurSel is accurate, it would faithfully report that wrong entry, so both functions have to change together.

That handler also ignores OPT_SEARCHCOMBO. A plain combo keeps its data in the control's own rows, because there SetItemData goes through to CComboBox. When the left button is down, CComboBox::ResetContent discards those rows, and the loop inserts texts only. A value of 77 stored at index 2 reads as 0 after the list has been opened with the mouse. Since a plain combo is never filtered on typing, its list has nothing to restore, and the right behaviour is to leave it alone.

To identify a row reliably, I considered storing the item index in each row's native data. That needs every insertion to renumber the later rows. It also breaks down when MakeSearchCombo is called after items have been inserted, because those rows carry no index or carry a caller's value. A separate array of indexes would need a new member in the class, and it would have to be kept in step as well.

The filter already gives me something simpler. I_FilterDropdown walks m_Items in order and decides by text and pattern alone, so equal texts either all match or all miss. The rows keep the order of the items. The second "Anna" row in the list is therefore the second "Anna" in m_Items, whether the list is full or filtered. I can count the equal rows before the selected one and go to the same occurrence in the items, without storing any state. The filter loop deserves a comment about this, because a later change that filtered by something other than the text would break the counting.

With the items above and the third row selected, ItemOfRow counts one equal row before it. The walk over the items passes index 0, which brings before down to 0, then reaches index 2, which brings it to -1 and ends the loop with item = 2. With the filter text "an" the list holds just the two "Anna" rows. Row 1 again has one equal row before it and again gives 2, while row 0 gives 0. A row of -1 returns -1 before any text is read, which settles the blank-item case.

One detail is deliberate: the walk remembers the last equal item it met. If the list ever holds more equal rows than m_Items, for instance because something was added through the base class, the result is still an item with the right text, as it is today, and not -1. A text that m_Items does not contain at all still gives -1.

When the list is opened, the selection has to be read before ResetContent, since the row is gone afterwards. It is trusted only if the item's text still equals the edit field, because the user may have typed something else since the choice. If it does not match, the first item with the field's text is taken, which replaces the present choice of the last one. An empty field with no selected item yields -1, so opening the list no longer turns a cleared field into a choice of the blank entry. A blank entry that really was selected stays selected. Text that matches no item still leaves the field empty, because SetCurSel(-1) remains the outcome there.

The cost is modest. GetCurSel now reads the text of each row above the selected one, in addition to walking the items. This happens on a query or an opening, not for each typed character, and a combo box rarely holds enough rows for it to matter. OPT_DROPPED is still set on every opening, for plain combos too, so the close-up handling is not affected.

Tests should use a search combo with a repeated text and select each copy in turn, in the full list and after I_FilterDropdown, and expect the matching item index each time. A blank item with nothing selected should give -1. For the opening, with the left button reported as down, the first of two equal entries should still be selected afterwards, and an empty field should select nothing. A plain combo should still return 77 from index 2 after the same opening.

@@ -1,8 +1,10 @@
 /*
  * Keeps a full copy of the items beside the control's own list, so the visible list can be emptied
  * and refilled while the user types. An edit refills it with the matches, and opening it with the
- * left mouse button down refills it with everything. Calls qualified with CComboBox change the
- * visible list alone; the class's own InsertString and ResetContent change the copy as well.
+ * left mouse button down refills it with everything. Only a search combo is refilled. A refill keeps
+ * the order of the items, which tells entries with equal texts apart. Calls qualified with CComboBox
+ * change the visible list alone; the class's own InsertString and ResetContent change the copy as
+ * well.
  */
 #include "QorComboBox.h"
 #include "StringHelper.h"
@@ -12,6 +14,47 @@
     ON_CONTROL_REFLECT(CBN_DROPDOWN, OnCbnDropdown)
     ON_CONTROL_REFLECT(CBN_CLOSEUP, OnCbnCloseup)
 END_MESSAGE_MAP()
+
+// The text of a row of the visible list, empty for a row that does not exist.
+static CString RowText(CComboBox& list, int row)
+{
+    CString text;
+    if (row >= 0 && list.GetLBTextLen(row) >= 0)
+        list.GetLBText(row, text);
+    return text;
+}
+
+// The index in the items of a row of the visible list, -1 for none. The second of two equal rows
+// is the second of the equal items: with {Anna, Bert, Anna} filtered to {Anna, Anna}, row 1 is
+// item 2.
+static int ItemOfRow(CComboBox& list, CNoxArray<CString>& items, int row)
+{
+    if (row < 0)
+        return -1;
+    CString text = RowText(list, row);
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        if (RowText(list, i) == text)
+            ++before;
+    // Should the items hold fewer equal texts than the list, the last of them is returned.
+    int item = -1;
+    for (int i = 0; i < items.GetSize() && before >= 0; ++i) {
+        if (items[i] == text) {
+            item = i;
+            --before;
+        }
+    }
+    return item;
+}
+
+// The item to select after a refill: the one selected before if the edit field still shows its
+// text, otherwise the first with the text of the field. An empty field alone names no item.
+static int ItemForField(CNoxArray<CString>& items, int selected, CString field)
+{
+    if (selected >= 0 && items[selected] == field)
+        return selected;
+    return field.IsEmpty() ? -1 : items.Find(field);
+}
 
 CQorComboBox::CQorComboBox() {}
 
@@ -50,16 +93,9 @@
 {
     if (!m_Options.IsSet(OPT_SEARCHCOMBO))
         return CComboBox::GetCurSel();
-    CString text;
-    int selected = CComboBox::GetCurSel();
-    if (selected >= 0 && CComboBox::GetLBTextLen(selected) >= 0)
-        CComboBox::GetLBText(selected, text);
-    // The list index is of no use while filtered, so the entry is found by its text. With equal
-    // texts the first item is returned.
-    for (int i = 0; i < m_Items.GetSize(); ++i)
-        if (m_Items[i] == text)
-            return i;
-    return -1;
+    // The list index is of no use while filtered, so the row is traced back to its item. Without a
+    // selection the result is -1, also when there is an item with an empty text.
+    return ItemOfRow(*this, m_Items, CComboBox::GetCurSel());
 }
 
 int CQorComboBox::SetItemData(int index, DWORD data)
@@ -105,6 +141,8 @@
     CString pattern = text + L"*";
     CComboBox::ResetContent();
     int shown = 0;
+    // The text alone decides, so items with equal texts are listed together or not at all, and in
+    // their order. ItemOfRow relies on this.
     for (int i = 0; i < m_Items.GetSize(); ++i) {
         if (CStringHelper::IsWildcardmatching(m_Items[i], pattern, true)) {
             CComboBox::InsertString(-1, m_Items[i]);
@@ -128,20 +166,19 @@
 
 void CQorComboBox::OnCbnDropdown()
 {
-    // Opened by the keyboard or by the filter: the list stays as it is.
-    if (::GetKeyState(VK_LBUTTON) < 0) {
+    // Opened by the keyboard or by the filter: the list stays as it is. So does the list of a plain
+    // combo, which is never filtered and whose rows hold the item data that a refill would lose.
+    if (m_Options.IsSet(OPT_SEARCHCOMBO) && ::GetKeyState(VK_LBUTTON) < 0) {
         CString kept;
         GetWindowText(kept);
+        // Settled before the list is emptied, since the selected row is gone afterwards.
+        int select = ItemForField(m_Items, GetCurSel(), kept);
         SetWindowText(L"");
         CComboBox::ResetContent();
-        int select = -1;
-        for (int i = 0; i < m_Items.GetSize(); ++i) {
+        for (int i = 0; i < m_Items.GetSize(); ++i)
             CComboBox::InsertString(-1, m_Items[i]);
-            if (m_Items[i] == kept)
-                select = i;
-        }
-        // Selects the item that stood in the edit field; -1 leaves nothing selected and the field
-        // empty.
+        // The list is complete now, so the item index is the row as well; -1 leaves nothing
+        // selected and the field empty.
         CComboBox::SetCurSel(select);
     }
     m_Options.Set(OPT_DROPPED);
